The fake accessor behind the ImageAccessor tests writes and reads 32-bit pixels whatever working format is set, and the helpers that decode its rows assume the same. The edge folding, row windows and pending rows of the base class are therefore not tested against it at any other pixel size, although they depend on that size. We want the fake to honour the working format, and we want edge-folded rows, sliding windows, window loss on a format change, and pending rows checked for pixels of 3, 4, 6 and 8 bytes. Existing expectations must stay.

FakeAccessor is the tool for testing the base class without a real image, because each of its pixels encodes its own position. At present its ReadRow casts the destination to uint32_t and writes one 32-bit value per pixel, and its WriteRow reads the source in the same way. Neither looks at GetFormat. The fake is therefore correct only while the working format takes four bytes per pixel, which is also what its comment says about format 22.

This matters because the base class handles rows in the working format, and its header promises row pointers and row buffers measured in pixels of that format. Folding an outside column means placing a pixel at a byte offset, a window has to space its rows by their byte width, and a pending row needs a buffer of the right size. A mistake in any of these calculations can be harmless at four bytes and wrong at three or eight.

Simply calling SetFormat on the present fake would not test this. Take a read of four pixels from column 0 in format 27, which has 64 bits per pixel. The destination is 32 bytes long, but the present loop writes 16 of them and leaves the rest as they were. In format 20, with three bytes per pixel, the same loop writes 16 bytes into a 12-byte row and runs past its end. The fake has to be corrected before any test can use another format.

I make the fake take its pixel size from GetFormat().GetBytesPerPixel() and store the position value byte by byte, low byte first. Value(3, 2) is 0x00020003. In a three-byte pixel it becomes 03 00 02, which still holds the column and any row number below 256. In a four-byte pixel it becomes 03 00 02 00, which is what the present store produces on a little-endian machine, so tests in format 22 keep their pixels there.

For pixels longer than four bytes, the value starts again from its lowest byte. The same position in a six-byte pixel is 03 00 02 00 03 00, and in an eight-byte pixel the whole value appears twice. Zeros in the upper bytes would be simpler, but a copy that moves only the first four bytes of a pixel could then pass whenever the memory happened to be zero. Loading a pixel compares each later byte with the one four places before it, so a partly copied pixel is reported.

Columns and RowOf decode through the same loader and take a size that defaults to 4. The existing calls pass no size, so they keep their meaning and their expected results. I also want a check of every pixel in a table of rows, because RowOf looks only at the first pixel of a row, and an error in row spacing can damage the end of a row while its start stays intact.

That check computes the expected source position with FoldCoordinate and the edge modes the accessor reports. FoldCoordinate is a small inline function in the header. Using it as the reference is reasonable here, because the question is whether pixels of each size land in the right place, not how a coordinate folds. The literal row sequence in OutsideRowsAreFolded stays as well, so that test does not rest on FoldCoordinate alone.

I considered deriving a separate fake for each pixel size, or testing the sizes through IxaImageAccessor only. Separate fakes would duplicate the position encoding. Going through a real image brings format conversion into the result, and a conversion error would then be hard to tell from an error in the base class. One fake that follows the working format keeps the read counters usable at every size.

The four formats are 20, 22, 25 and 27, with 3, 4, 6 and 8 bytes per pixel. I write the sizes down next to the codes instead of asking the format again in the checks, and one test compares the two. If the tests took the size only from the format, a wrong answer from GetBytesPerPixel could be shared by the fake and the checks and pass unnoticed. I leave out formats with less than a byte per pixel, because the position value does not fit in them.

ReadRowEdged is public, so I can give it a buffer of my own with guard bytes on both sides. On a 4-wide image, 22 columns starting at -9 reach column 12, so both ends lie far enough outside to fold repeatedly. With wrap, column -9 comes from column 3 and column 12 from column 0. The guard bytes show whether a pixel store reaches outside the row, which a window inside a larger block could hide.

For sliding windows I move a five-row window over a 20-row image one row at a time, down to start row 15 and back up to 0. Each step should cost one read, since the header says that only rows new to the window are read. Every pixel is compared after each step, so a kept row that a neighbouring row has overwritten shows up at once. Stopping at start row 15 keeps the window inside the image, and the read count then has one clear meaning.

Format changes need their own case. The header states that a change drops every window, and a kept window would hold rows laid out for the old pixel size. I use two clients on one accessor and go through the formats in order. The accessor starts in format 22 and the first format set is 20, so each step is a real change. Each client must then read its three rows again, and repeating the same rectangle in an unchanged format must cost nothing.

Pending rows get a similar treatment with one accessor that lives through all four formats. It first requests five pixels and then eight, so the buffer has to serve both a wider row and, from one format to the next, a larger pixel. The test fills the whole buffer, commits it, and compares the position and all pixels that WriteRow receives. With eight pixels in format 27 the row takes 64 bytes, and in format 20 it takes 24. An address sanitizer build would also catch a buffer that is too small.

The rest of the file should need no changes, because the default pixel size and the format 22 layout are what its uses of the fake probably rely on. What I still have to check is any test that reads the fake's rows directly as uint32_t. On the little-endian machines that this byte order assumes, it sees the same values as before. The fake's ReadRow only reads the format and keeps no new state, so it is as safe to call from several threads as it was.

@@ -5,7 +5,9 @@
  * format conversion. FakeAccessor's pixels hold their own position, so Columns and RowOf show
  * which source pixel landed where. Its read counter shows what the base class kept instead of
  * reading again. Clients are opaque pointers: BeginPass and EndPass bracket a client's pass, and
- * GetRows or GetRowPointers return a table of row pointers for a rectangle.
+ * GetRows or GetRowPointers return a table of row pointers for a rectangle. FakeAccessor follows
+ * the working format's pixel size, so folding, windows and pending rows are also checked for
+ * pixels of 3, 6 and 8 bytes.
  */
 #include "base/imageaccessor.h"
 
@@ -27,8 +29,35 @@
 
 PixelFormat F(int code) { return PixelFormat::FromCode(code); }
 
-// Format-22 pixels whose value names their place, (y << 16) | x; counts and
-// records its reads.
+// Working formats with the bytes each pixel takes in them.
+struct Layout {
+    int code;
+    int32_t size;
+};
+constexpr Layout kLayouts[] = {{20, 3}, {22, 4}, {25, 6}, {27, 8}};
+
+// Stores a value as pixel i of a row of size-byte pixels, low byte first. Bytes past the fourth
+// repeat the value from its lowest byte, so that a pixel copied only in part shows.
+void StorePixel(void* row, int32_t i, int32_t size, uint32_t value) {
+    uint8_t* pixel = static_cast<uint8_t*>(row) + i * size;
+    for (int32_t b = 0; b < size; ++b) pixel[b] = static_cast<uint8_t>(value >> (8 * (b % 4)));
+}
+
+// The value StorePixel put there; the repeated bytes must agree with it.
+uint32_t LoadPixel(const void* row, int32_t i, int32_t size) {
+    const uint8_t* pixel = static_cast<const uint8_t*>(row) + i * size;
+    uint32_t value = 0;
+    for (int32_t b = 0; b < size; ++b) {
+        if (b < 4)
+            value |= static_cast<uint32_t>(pixel[b]) << (8 * b);
+        else
+            EXPECT_EQ(pixel[b], pixel[b - 4]) << "byte " << b << " of pixel " << i;
+    }
+    return value;
+}
+
+// Pixels of the working format's size whose value names their place, (y << 16) | x; counts and
+// records its reads. Three-byte pixels have room for rows up to 255.
 class FakeAccessor : public ImageAccessor {
 public:
     // One ReadRow or WriteRow call. The defaulted == lets whole call logs be compared as vectors.
@@ -57,15 +86,16 @@
             std::lock_guard<std::mutex> g(m_mutex);
             reads.push_back({x, y, width});
         }
-        auto* out = static_cast<uint32_t*>(destination);
-        for (int32_t i = 0; i < width; ++i) out[i] = Value(x + i, y);
+        const int32_t size = GetFormat().GetBytesPerPixel();
+        for (int32_t i = 0; i < width; ++i) StorePixel(destination, i, size, Value(x + i, y));
     }
     // Only the pixels of the latest write are kept, and written has no lock, so this is used from
     // one thread only.
     void WriteRow(int32_t x, int32_t y, int32_t width, const void* source, const void* /*client*/) override {
         written.push_back({x, y, width});
-        const auto* in = static_cast<const uint32_t*>(source);
-        writtenPixels.assign(in, in + width);
+        const int32_t size = GetFormat().GetBytesPerPixel();
+        writtenPixels.clear();
+        for (int32_t i = 0; i < width; ++i) writtenPixels.push_back(LoadPixel(source, i, size));
     }
 
     std::atomic<int64_t> readCalls{0};
@@ -81,16 +111,27 @@
     std::mutex m_mutex;
 };
 
-// Takes the low 16 bits, the column, of each 32-bit pixel in a row.
-std::vector<int32_t> Columns(void* row, int32_t width) {
+// Takes the low 16 bits, the column, of each pixel in a row of size-byte pixels.
+std::vector<int32_t> Columns(void* row, int32_t width, int32_t size = 4) {
     std::vector<int32_t> columns;
     for (int32_t i = 0; i < width; ++i)
-        columns.push_back(static_cast<int32_t>(static_cast<uint32_t*>(row)[i] & 0xFFFF));
+        columns.push_back(static_cast<int32_t>(LoadPixel(row, i, size) & 0xFFFF));
     return columns;
 }
 
-// Takes the high 16 bits, the row, of the row's first pixel.
-int32_t RowOf(void* row) { return static_cast<int32_t>(static_cast<uint32_t*>(row)[0] >> 16); }
+// Takes the bits above the low 16, the row, of the row's first pixel.
+int32_t RowOf(void* row, int32_t size = 4) { return static_cast<int32_t>(LoadPixel(row, 0, size) >> 16); }
+
+// Checks every pixel of the rows of r against the folded position it must come from.
+void ExpectRows(const FakeAccessor& a, void** rows, const IntRect& r, int32_t size) {
+    ASSERT_NE(rows, nullptr);
+    for (int32_t i = 0; i < r.height; ++i)
+        for (int32_t c = 0; c < r.width; ++c)
+            EXPECT_EQ(LoadPixel(rows[i], c, size),
+                      FakeAccessor::Value(FoldCoordinate(r.x + c, a.GetWidth(), a.GetEdgeModeX()),
+                                          FoldCoordinate(r.y + i, a.GetHeight(), a.GetEdgeModeY())))
+                << "size " << size << ", column " << r.x + c << ", row " << r.y + i;
+}
 
 TEST(ImageAccessorTest, FoldCoordinate) {
     struct Case {
@@ -152,16 +193,45 @@
 }
 
 TEST(ImageAccessorTest, OutsideRowsAreFolded) {
-    FakeAccessor a(2, 4);
-    // The second argument sets the vertical mode. Clamp would give rows 0, 0 at the top, but the
-    // expected 2, 1 is the mirror.
-    a.SetEdgeModes(kEdgeClamp, kEdgeMirror);
-    void** rows = a.GetRows(IntRect(0, -2, 2, 8), &a);
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 8; ++i) seen.push_back(RowOf(rows[i]));
-    // Rows -2 to 5 of a 4-high image: -2 and -1 mirror to 2 and 1, and 4 and 5 mirror to 2 and 1.
-    EXPECT_EQ(seen, (std::vector<int32_t>{2, 1, 0, 1, 2, 3, 2, 1}));
-    EXPECT_EQ(a.badReads, 0);
+    for (const Layout& layout : kLayouts) {
+        FakeAccessor a(2, 4);
+        a.SetFormat(F(layout.code));
+        // The second argument sets the vertical mode. Clamp would give rows 0, 0 at the top, but
+        // the expected 2, 1 is the mirror.
+        a.SetEdgeModes(kEdgeClamp, kEdgeMirror);
+        void** rows = a.GetRows(IntRect(0, -2, 2, 8), &a);
+        ASSERT_NE(rows, nullptr);
+        std::vector<int32_t> seen;
+        for (int i = 0; i < 8; ++i) seen.push_back(RowOf(rows[i], layout.size));
+        // Rows -2 to 5 of a 4-high image: -2 and -1 mirror to 2 and 1, and 4 and 5 mirror to 2
+        // and 1.
+        EXPECT_EQ(seen, (std::vector<int32_t>{2, 1, 0, 1, 2, 3, 2, 1})) << layout.code;
+        // Past all four sides at once: both modes apply to the corners.
+        const IntRect around(-1, -2, 5, 8);
+        ExpectRows(a, a.GetRows(around, &a), around, layout.size);
+        EXPECT_EQ(a.badReads, 0);
+    }
+}
+
+TEST(ImageAccessorTest, EdgedRowsFillExactlyTheirPixels) {
+    // Columns -9 to 12 of a 4-wide image lie far enough outside to fold repeatedly at both ends.
+    // The guard bytes around the row must stay as they are.
+    constexpr int32_t kX = -9, kWidth = 22, kGuard = 16;
+    const std::vector<uint8_t> guard(kGuard, uint8_t{0xAB});
+    for (const Layout& layout : kLayouts)
+        for (EdgeMode mode : {kEdgeMirror, kEdgeClamp, kEdgeWrap}) {
+            FakeAccessor a(4, 3);
+            a.SetFormat(F(layout.code));
+            ASSERT_EQ(a.GetFormat().GetBytesPerPixel(), layout.size);
+            a.SetEdgeModes(mode, mode);
+            std::vector<uint8_t> buffer(kGuard + kWidth * layout.size + kGuard, uint8_t{0xAB});
+            void* row = buffer.data() + kGuard;
+            a.ReadRowEdged(kX, 1, kWidth, row, &a);
+            ExpectRows(a, &row, IntRect(kX, 1, kWidth, 1), layout.size);
+            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kGuard), guard);
+            EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kGuard, buffer.end()), guard);
+            EXPECT_EQ(a.badReads, 0);
+        }
 }
 
 TEST(ImageAccessorTest, SlidingWindowReadsOnlyNewRows) {
@@ -193,6 +263,23 @@
     EXPECT_EQ(readsFor(IntRect(1, 11, 6, 4)), 0);  // narrower: kept
     EXPECT_EQ(readsFor(IntRect(1, 12, 6, 4)), 1);
     EXPECT_EQ(readsFor(IntRect(1, 12, 8, 4)), 4);  // wider again: all
+}
+
+TEST(ImageAccessorTest, SlidingWindowKeepsWholeRowsAtEachPixelSize) {
+    for (const Layout& layout : kLayouts) {
+        FakeAccessor a(16, 20);
+        a.SetFormat(F(layout.code));
+        IntRect r(3, 0, 8, 5);
+        ExpectRows(a, a.GetRows(r, &a), r, layout.size);
+        // Down to the last full window and back up: one new row a step, the kept rows intact.
+        for (int32_t step : {1, -1})
+            for (int i = 0; i < 15; ++i) {
+                r.y += step;
+                const int64_t before = a.readCalls;
+                ExpectRows(a, a.GetRows(r, &a), r, layout.size);
+                EXPECT_EQ(a.readCalls - before, 1) << layout.code << " " << r.y;
+            }
+    }
 }
 
 TEST(ImageAccessorTest, WindowsBelongToClientsAndEndWithTheirPass) {
@@ -220,6 +307,24 @@
     EXPECT_EQ(a.readCalls, 12);
 }
 
+TEST(ImageAccessorTest, FormatChangeDropsEveryWindow) {
+    FakeAccessor a(8, 8);
+    int clientA = 0, clientB = 0;
+    const IntRect r(1, 2, 6, 3);
+    int64_t reads = 0;
+    // The accessor starts in format 22 and the first layout is format 20, so each step is a change.
+    for (const Layout& layout : kLayouts) {
+        a.SetFormat(F(layout.code));
+        for (const void* client : {&clientA, &clientB}) {
+            ExpectRows(a, a.GetRows(r, client), r, layout.size);
+            reads += r.height;
+            EXPECT_EQ(a.readCalls, reads) << layout.code;
+            a.GetRows(r, client);  // the new window is kept
+            EXPECT_EQ(a.readCalls, reads) << layout.code;
+        }
+    }
+}
+
 TEST(ImageAccessorTest, RotateMovesTheTable) {
     FakeAccessor a(2, 2);
     // The cache is looked up by client, which here is the accessor itself.
@@ -260,6 +365,28 @@
     EXPECT_EQ(a.writtenPixels, (std::vector<uint32_t>{7, 8, 9}));
     // A narrower row reuses the buffer.
     EXPECT_EQ(a.GetRowBuffer(0, 6, 2, &a), row);
+}
+
+TEST(ImageAccessorTest, PendingRowHoldsWholePixels) {
+    // One accessor throughout, so its buffer has to serve wider rows and larger pixels in turn.
+    FakeAccessor a(8, 8);
+    for (const Layout& layout : kLayouts) {
+        a.SetFormat(F(layout.code));
+        for (int32_t width : {5, 8}) {
+            const int32_t x = 8 - width;
+            void* row = a.GetRowBuffer(x, 6, width, &a);
+            ASSERT_NE(row, nullptr);
+            std::vector<uint32_t> pixels;
+            for (int32_t i = 0; i < width; ++i) {
+                pixels.push_back(FakeAccessor::Value(x + i, 6));
+                StorePixel(row, i, layout.size, pixels.back());
+            }
+            a.written.clear();
+            a.CommitRow(&a);
+            EXPECT_EQ(a.written, (std::vector<FakeAccessor::Read>{{x, 6, width}}));
+            EXPECT_EQ(a.writtenPixels, pixels) << layout.code;
+        }
+    }
 }
 
 TEST(IxaImageAccessorTest, WritesGoStraightIntoTheImage) {
